The maze solver's tests would still pass if the solver walked straight through walls. They compare the path only with weights that the solver computed itself, and the corridor-only check looks at walls after the view has already rearranged them. Please make these tests show that a path runs only through openings the maze really has. We also need small mazes laid out by hand, with the route and step counts known in advance, including one whose exit is walled off. Without this, a solver that ignores walls could go unnoticed.

The solver check in the seed loop asks three things of a path: its first cell is the entrance, its last cell is the exit, and the k-th cell has weight k. After that it asks that `m_CellWeights` never falls. All the weights come from `finder->WeightOf` and `m_CellWeights`, so the solver is measured against its own output. None of these lines reads a wall.

A concrete case shows the gap. Take a 4 by 3 maze with entrance 4 and exit 7, which lie in the same row. A solver that ignored walls would return cells 4, 5, 6, 7 with weights 0, 1, 2, 3. The front is 4, the back is 7, each weight equals its place, and the order never falls. Every present check on the path passes, even if a wall stands between cells 4 and 5.

The corridor-only test does not close the gap. It calls `finder->CreatePath(5, 14, size, true)` and then compares each wall with `linked`, which is true when two adjacent cells follow one another on the path. By that time the view has already set the walls to match the path. A path that went through a wall would have that wall opened for it, and the comparison would still hold.

The cheapest remedy in the seed loop is to ask the cells themselves. `GetNeighbours` with `consideringWalls` set to true returns only neighbours across an open wall, so `path[k]` has to occur exactly once among the open neighbours of `path[k - 1]`. That loop solves with `onlyPathCells` set to false, so the view is not asked to rework the walls before I look at them. For the example above, the step from 4 to 5 now fails, because 5 is not among the open neighbours of 4.

For the corridor-only test I need the walls as they were before the view changed them. I store `Walls(20)` right after the maze is generated and before `CreatePath` runs. Wherever `linked` is true, the stored character for that side must be '0'. The index into the string is the numeric value of `Wall`, which runs from Left at 0 to Bottom at 3, and the characters have to follow the same order. The existing comparison with `!linked` stays as it is, since it checks the view and not the solver.

These two checks prove that a path is legal, but they still say nothing about a maze whose answer is known beforehand. A second breadth-first search written in the test could supply the expected distances, in the spirit of the plain carving that the seed loop already compares against. I decide against it, because a reader would then have to trust a second solver. A small maze drawn as text can be checked by eye, and it also lets me describe an exit that cannot be reached, which a perfect maze never contains.

So the fixture gets `DrawMaze`, which takes the lines of a picture, top row first. Cells sit on the odd lines and columns, and a space between two cells is an opening. Each cell carries its expected number of steps as one digit, or a dot when it cannot be reached. The helper returns these by cell index, with -1 for a dot, which is also what `WeightOf` is documented to give for a cell that the search did not reach. The picture therefore holds both the input and the expected weights.

The orientation needs care. Grid rows count upwards while text lines count downwards, so grid row 0 is the last line but one. A 4 by 3 maze takes seven lines of nine characters, and its cell 0 is on line 5, column 1. The helper looks only to the right of and above each cell, because `DestroyWalls` opens a wall on both sides. The bounds on `j + 1` and `i + 1` keep the outer border closed whatever is drawn there. I also check the walls of cell 5 once after drawing, so that a mistake in the helper is not blamed on the solver.

The helper calls `RefreshAll` and then `SpawnCells`, not `GenerateMaze`, because the latter would carve at random. The refresh raises every wall and clears the visited marks of cells used earlier, so a picture can be drawn again within one test. `SpawnCells` also places the cells under the parent, which gives them meaningful world positions.

The first drawn maze keeps entrance 4 and exit 7 but has walls between all neighbours in their row. The only route is 4, 0, 1, 5, 9, 10, 11, 7, so the exit has weight 7, not the 3 that ignoring walls would give. There are dead ends at 8, 6 and along 2 and 3, and their weights are pinned too. I make the exit the single farthest cell on purpose, so the expectations do not depend on whether the search goes on after it has found the exit.

The same maze lets me check two more results of the solver. `PathVector3s` promises the world positions of the path's cells with the entrance first, so I compare its points with the positions of the known cells. I then solve again with the corridor-only view and write out the walls expected for each corridor cell. Cell 4, for example, must read "1110", because its opening to the dead end at cell 8 has to be closed. Cells 2, 3, 6 and 8 must be inactive.

The second drawn maze has its two right-hand columns cut off by a standing wall. From entrance 4 the search can reach cells 0, 1, 5, 8 and 9, while exit 7 is out of reach. The header of `PathFinder` says that an exit behind walls leaves the path empty, so I expect no path, no points, and a weight of -1 in each closed-off cell. The reachable cells must still have the weights drawn in the picture.

I then turn one character of that picture, the wall between cells 5 and 6, into a space, draw the maze again and solve it. The route must be 4, 0, 1, 5, 6, 7 with weight 5 at the exit. A single wall thus decides between no path and a path, which is exactly the behaviour that the older checks leave open. Drawing again also starts the second solve from cleared cells, so it does not rest on whatever state a failed search leaves behind.

I leave out mazes with loops. The generator carves perfect mazes, and `PathFinder` is described as finding the one corridor, so a choice between equal routes is not something I want to fix in a test. The closed-off columns are drawn without a loop for the same reason, since they become part of the maze once the wall is opened. The opening comment of the tests lists what they cover, so it should mention the drawn mazes as well.

@@ -1,5 +1,6 @@
 // The maze's cells as scene objects: reuse, walls on both sides, the carving and solving against a
-// plain reading of the rules, the corridor-only view, and the tracing judge with its bell.
+// plain reading of the rules, the way through mazes drawn by hand, the corridor-only view, and the
+// tracing judge with its bell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,40 @@
         return out;
     }
 
+    // Lays out the maze that the picture shows, top row first as on the screen. Cells stand on the
+    // odd lines and columns; between two cells a space is an opening and any other mark a wall. A
+    // cell holds its number of steps from the entrance as one digit, or a dot when it cannot be
+    // reached. These come back by cell index, with -1 for a dot.
+    std::vector<int> DrawMaze(const std::vector<std::string>& picture) {
+        const int last = static_cast<int>(picture.size()) - 1;
+        const Engine::Vector2Int size{static_cast<int>(picture[0].size()) / 2, last / 2};
+        auto at = [&](int line, int column) {
+            return picture[static_cast<size_t>(line)][static_cast<size_t>(column)];
+        };
+        cells->RefreshAll();
+        generator->SpawnCells(size.x, size.y, parent);
+        std::vector<int> steps;
+        for (int i = 0; i < size.y; ++i)
+            for (int j = 0; j < size.x; ++j) {
+                const int position = i * size.x + j;
+                // The grid counts its rows upwards, so row 0 is on the last line but one.
+                const int line = last - 1 - 2 * i, column = 2 * j + 1;
+                // Looking right and up is enough, because a wall is opened on both sides.
+                if (j + 1 < size.x && at(line, column + 1) == ' ') cells->DestroyWalls(position, position + 1, size);
+                if (i + 1 < size.y && at(line - 1, column) == ' ')
+                    cells->DestroyWalls(position, position + size.x, size);
+                const char mark = at(line, column);
+                steps.push_back(mark == '.' ? -1 : mark - '0');
+            }
+        return steps;
+    }
+    // The finder's path as cell indices, entrance first.
+    std::vector<int> PathIndices() const {
+        std::vector<int> out;
+        for (const auto& c : finder->Path()) out.push_back(cells->IndexOf(c.Get()));
+        return out;
+    }
+
     // Filled by the scene builder in SetUp; the objects belong to the scene, so the fixture must
     // not delete them.
     Maze::CellsController* cells = nullptr;
@@ -241,12 +276,74 @@
             // A cell's weight is its number of steps from the entrance, so the k-th cell on the
             // path must weigh exactly k.
             for (size_t k = 0; k < path.size(); ++k) EXPECT_EQ(finder->WeightOf(path[k].Get()), static_cast<int>(k));
+            // The weights are the solver's own and cannot show that it minds the walls, so each step
+            // must also lead through an opening of the maze.
+            for (size_t k = 1; k < path.size(); ++k) {
+                const auto open = cells->GetNeighbours(cells->IndexOf(path[k - 1].Get()), size, true);
+                EXPECT_EQ(std::count(open.begin(), open.end(), path[k].Get()), 1) << "step " << k;
+            }
             for (size_t k = 1; k < finder->m_CellWeights.size(); ++k)
                 EXPECT_LE(finder->m_CellWeights[k - 1].second, finder->m_CellWeights[k].second);
             // The solver has to clear its visit marks, because tracing later reads the same flag
             // as "lit by the player".
             for (int i = 0; i < n; ++i) ASSERT_FALSE((*cells)[i]->Visited);
         }
+}
+
+TEST_F(MazeCells, TheSolverFollowsTheOneWayThroughADrawnMaze) {
+    const Engine::Vector2Int size{4, 3};
+    // Entrance 4 and exit 7 share the middle row, but every wall between them stands. The exit is
+    // the one farthest cell, so all the others are weighed before it.
+    const auto steps = DrawMaze({"+-+-+-+-+",
+                                 "|1|4 5 6|",
+                                 "+ + + + +",
+                                 "|0|3|6|7|",
+                                 "+ + +-+-+",
+                                 "|1 2 3 4|",
+                                 "+-+-+-+-+"});
+    EXPECT_EQ(Walls(12)[5], "1010") << "the maze stands as drawn";
+    finder->CreatePath(4, 7, size, false);
+    const std::vector<int> way{4, 0, 1, 5, 9, 10, 11, 7};
+    ASSERT_EQ(PathIndices(), way);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(finder->WeightOf((*cells)[static_cast<int>(i)]), steps[i]) << "cell " << i;
+    const auto points = finder->PathVector3s();
+    ASSERT_EQ(points.size(), way.size());
+    for (size_t k = 0; k < way.size(); ++k) {
+        const Engine::Vector3 p = (*cells)[way[k]]->transform()->position();
+        EXPECT_FLOAT_EQ(points[k].x, p.x);
+        EXPECT_FLOAT_EQ(points[k].y, p.y);
+    }
+    // The corridor-only view closes the openings to the dead ends and hides their cells.
+    finder->CreatePath(4, 7, size, true);
+    ASSERT_EQ(PathIndices(), way);
+    const auto walls = Walls(12);
+    const char* corridor[] = {"1110", "1001", "0011", "1010", "1100", "0101", "0110", "1011"};
+    for (size_t k = 0; k < way.size(); ++k)
+        EXPECT_EQ(walls[static_cast<size_t>(way[k])], corridor[k]) << "cell " << way[k];
+    for (int off : {2, 3, 6, 8}) EXPECT_FALSE((*cells)[off]->gameObject()->activeSelf()) << "cell " << off;
+}
+
+TEST_F(MazeCells, AnExitBehindWallsHasNoPathUntilAWallIsOpened) {
+    const Engine::Vector2Int size{4, 3};
+    std::vector<std::string> picture{"+-+-+-+-+",
+                                     "|5 4|. .|",
+                                     "+-+ + +-+",
+                                     "|0|3|. .|",
+                                     "+ + + +-+",
+                                     "|1 2|. .|",
+                                     "+-+-+-+-+"};
+    const auto steps = DrawMaze(picture);
+    finder->CreatePath(4, 7, size, false);
+    EXPECT_TRUE(finder->Path().empty());
+    EXPECT_TRUE(finder->PathVector3s().empty());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(finder->WeightOf((*cells)[static_cast<int>(i)]), steps[i]) << "cell " << i;
+    picture[3][4] = ' ';  // the wall between cells 5 and 6
+    DrawMaze(picture);
+    finder->CreatePath(4, 7, size, false);
+    EXPECT_EQ(PathIndices(), (std::vector<int>{4, 0, 1, 5, 6, 7}));
+    EXPECT_EQ(finder->WeightOf((*cells)[7]), 5);
 }
 
 TEST_F(MazeCells, CellsAreLaidOutRowByRowCentredOnTheParent) {
@@ -268,6 +365,8 @@
     Engine::Random::InitState(9);
     const Engine::Vector2Int size{5, 4};
     generator->GenerateMaze(size, parent);
+    // Kept from before the view sets the walls anew along the path.
+    const auto carved = Walls(20);
     finder->CreatePath(5, 14, size, true);
     const auto& path = finder->Path();
     std::map<int, int> step;
@@ -289,6 +388,11 @@
             const bool linked = step.count(other) && std::abs(step[other] - step[i]) == 1 &&
                                 !(wall == Wall::Left && i % 5 == 0) && !(wall == Wall::Right && i % 5 == 4);
             EXPECT_EQ(c->HasWall(wall), !linked) << "cell " << i;
+            // Walls lists the sides in the order of the Wall values. The view may close openings,
+            // but the path itself must not need one that the carving did not make.
+            if (linked) {
+                EXPECT_EQ(carved[static_cast<size_t>(i)][static_cast<size_t>(wall)], '0') << "cell " << i;
+            }
         }
     }
     // The next maze brings every cell back.
